The tests of optimised animations compare the pictures an optimised file shows only for frames saved at full size, as they are. Nothing checks those pictures when the save also cuts a region, bins, stamps, normalises, shares one display or follows a moving object. A wrong offset or a stale comparison there would go unnoticed. Please cover these combinations, with and without the bounce: the optimised file must show what the plain one shows, at the expected size. For a region, check also which pixels are kept and where the second image lies. The size estimate needs binned cases too.

An optimised GIF writes each later frame as the rectangle that changed, and the viewer rebuilds the picture from what earlier images left. That only works if the comparison is made on the frame as it is finally written. `TAnimOptions` documents the order steady, crop, bin, display, stamp, so the comparison has to come after all of those. A region moves the origin of the rectangle, while binning and tracking change the size of the picture. These are the places where an offset or a size could be taken from the wrong stage.

The present checks leave that open. In the true-colour test, the assertion beside the save looks at `Descriptor.Width` being 8 for images 2 and 3, and a width does not reveal a shifted origin. The estimate test declares plain, bounce, optimised, tolerance, tracked and "everything" variants, but it measures bytes. A file of the right size can still show the wrong picture.

The property I want is simple and already has a helper: `SaveBoth` saves the same frames plainly and optimised, and the pictures of the two files must be equal. `Tolerance` is 0 by default, which `TAnimWriteOptions` describes as exact. Equality is therefore the right expectation for any of these options, and I need no allowance for small differences.

Equality alone has a weakness, though. If the crop itself took the wrong rows, both files would be wrong in the same way and still agree. For the region I therefore want an expectation that does not come from the saving code. `TCropRect` counts its lower-left pixel from 1 at the bottom-left corner, whereas `PixelColor` takes y = 0 as the top row. A small helper, `CutColors`, does that conversion and reads the colours straight from the frame's own bitmap.

Take the region {6, 7, 30, 20} on a picture 48 rows high. The top row is 48 - 6 - 20 = 22 and the first column is 5, so the region holds rows 22 to 41 and columns 5 to 34. A crop that forgot to turn the rows over would start at row 6 and take in the upper rows of the blob too, so the comparison with `CutColors` would fail at once.

The same region gives a useful rectangle for the optimiser. The blob is 5 by 5 pixels and goes from column 10 to column 16 at row 20. On the whole picture, the second image covers columns 10 to 20 and rows 20 to 24, which is left 10, top 20, width 11, height 5. Inside the region only rows 22 to 24 remain, and the left edge is counted from column 5. The expected place becomes left 5, top 0, width 11, height 3.

I add three more regions because each edge can go wrong on its own. {13, 7, 30, 20} starts at column 12, so it cuts the blob's old place and the second image is left 0, top 0, width 9, height 3. {1, 1, 18, 48} ends at column 17, so only two columns of the new blob are inside and the width is 8. {41, 19, 20, 30} never meets the blob, which makes its frames identical. The second image is then the 1 by 1 rectangle at the corner that I expect for an unchanged frame.

The blob's level is 255, and I rely on the field staying below that. It does, since the default field runs from 20 to 219. Every blob pixel therefore differs from the field, and the rectangles follow from the geometry alone. I do not have to guess what the noise happens to be at the edges.

The true-colour test deserves the region as well, because a frame in 24 bits among paletted ones probably goes through a different comparison. For image k the blob moves from column 10 + 3(k - 1) to 10 + 3k. Counted from column 5, the left edge is 3k + 2: 8 for image 2 and 11 for image 3. The existing width check would accept any left edge, so I check the whole place here: left, top 0, width 8 and height 3.

Frames with raw values need their own test, since binning them, stamping, normalising and a shared display remake the frame from its source instead of taking the picture as it is. `NoisySeries` already provides such frames, 96 by 64, with times one second apart and a star that moves three columns per frame. Six frames are enough to include several changes of display and keep the test small. I state the expected size of each case so that an option that is silently ignored cannot pass where it should change the size.

Those sizes follow from the options. Binning by 2 gives 48 by 32, and cutting to 80 by 50 before binning gives 40 by 25. The track from column 10 to column 25 moves the last of six frames by 15 pixels, so the common rectangle is 96 - 15 = 81 wide and stays 64 high. The combined case cuts 80 by 50 inside those 81 columns, so it also exercises a region counted within the steadied cut.

The bounce matters here because its frames are made again when the file is optimised, as `TAnimWriteOptions` says. I run each new picture check with and without it. I also fix the number of pictures: three frames give 3 or 4, and six give 6 or 10. A frame that was left out of both files would otherwise escape the equality check, and reading the first picture of an empty result would be unsafe, hence the `ASSERT_EQ` before it.

For the estimate, the declared variants contain a track, a bounce and the combined options, but no `Bin`. A binned frame has a quarter of the pixels, so its colour table weighs more in the file and a mistake in counting it would show more clearly. I add a binned case and a binned, optimised one with the same bound of a tenth. The noise is alike from frame to frame, so sampled frames should represent the others as well as they do at full size.

I considered adding a region to the loop of the first optimisation test instead. Its table pairs each case with a single expected rectangle, so the region would have made every row carry a second set of numbers. A separate test with one moving blob and several regions is easier to read when it fails. Apart from the added region checks in the true-colour test and the two estimate rows, the existing tests keep their expectations, and nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     std::vector<uint32_t> colors;
     for (int32_t y = 0; y < picture.Height; ++y)
         for (int32_t x = 0; x < picture.Width; ++x)
+            colors.push_back(picture.PixelColor(x, y));
+    return colors;
+}
+
+// A region the blobs at row 20 cross: columns 5 to 34 and rows 22 to 41 from the top.
+constexpr TCropRect kAcross{6, 7, 30, 20};
+
+// The colours of a region of a picture, its rows from the top.
+std::vector<uint32_t> CutColors(const TBitmap& picture, const TCropRect& region) {
+    const int32_t left = region.X - 1;
+    const int32_t top = picture.Height - (region.Y - 1) - region.Height;
+    std::vector<uint32_t> colors;
+    for (int32_t y = top; y < top + region.Height; ++y)
+        for (int32_t x = left; x < left + region.Width; ++x)
             colors.push_back(picture.PixelColor(x, y));
     return colors;
 }
@@ -186,6 +200,41 @@
     EXPECT_FALSE(ShownPicturesFit(huge));
 }
 
+TEST(AnimOptimize, WithinARegionOnlyWhatChangesInsideItIsWritten) {
+    std::vector<TAnimImg> frames;
+    for (const int x : {10, 16, 22})
+        frames.push_back(Paletted(WithBlob(Field(), x, 20)));
+    const struct {
+        const char* Name;
+        TCropRect Region;
+        TImageDescriptor Second; // the second image's place, from the region's top-left corner
+    } cases[] = {
+        {"the whole picture", {1, 1, kW, kH}, {10, 20, 11, 5, 0}},
+        {"the blob's lower rows", kAcross, {5, 0, 11, 3, 0}},
+        {"an edge through the blob's old place", {13, 7, 30, 20}, {0, 0, 9, 3, 0}},
+        {"an edge through its new place", {1, 1, 18, kH}, {10, 20, 8, 5, 0}},
+        {"the blob never enters", {41, 19, 20, 30}, {0, 0, 1, 1, 0}},
+    };
+    formats_test::TTempDir dir;
+    for (const auto& c : cases)
+        for (const bool bounce : {false, true}) {
+            TAnimOptions options;
+            options.Crop = c.Region;
+            options.Bounce = bounce;
+            std::vector<TBitmap> plain;
+            const auto gif = SaveBoth(frames, options, dir, &plain);
+            EXPECT_EQ(ShownPictures(*gif), plain) << c.Name << (bounce ? ", bounce" : "");
+            ASSERT_EQ(plain.size(), bounce ? 4u : 3u) << c.Name;
+            for (size_t k = 0; k < frames.size(); ++k)
+                EXPECT_EQ(Colors(plain[k]), CutColors(frames[k].Bitmap, c.Region)) << c.Name << " " << k;
+            const TImageDescriptor& second = gif->SubImages.at(1)->Descriptor;
+            EXPECT_EQ(second.Left, c.Second.Left) << c.Name;
+            EXPECT_EQ(second.Top, c.Second.Top) << c.Name;
+            EXPECT_EQ(second.Width, c.Second.Width) << c.Name;
+            EXPECT_EQ(second.Height, c.Second.Height) << c.Name;
+        }
+}
+
 TEST(AnimOptimize, AFrameInTrueColoursAmongPalettedOnesShowsThePlainFilesPicture) {
     // Paletted frames are compared from their own levels; one in true colours is not.
     std::vector<TAnimImg> frames;
@@ -207,6 +256,17 @@
         EXPECT_EQ(ShownPictures(*gif), plain) << (bounce ? "bounce" : "");
         for (const size_t k : {2, 3}) // only the blob's move is written, into and out of true colours
             EXPECT_EQ(gif->SubImages.at(k)->Descriptor.Width, 8) << k;
+        // The same within a region, the places counted from its corner.
+        options.Crop = kAcross;
+        const auto cut = SaveBoth(frames, options, dir, &plain);
+        EXPECT_EQ(ShownPictures(*cut), plain) << "region" << (bounce ? ", bounce" : "");
+        for (const size_t k : {2, 3}) {
+            const TImageDescriptor& place = cut->SubImages.at(k)->Descriptor;
+            EXPECT_EQ(place.Left, 3 * k + 2) << k;
+            EXPECT_EQ(place.Top, 0) << k;
+            EXPECT_EQ(place.Width, 8) << k;
+            EXPECT_EQ(place.Height, 3) << k;
+        }
     }
 }
 
@@ -304,6 +364,44 @@
 }
 
 } // namespace
+
+TEST(AnimOptimize, FramesMadeAnewFromRawValuesShowThePlainFilesPicture) {
+    const std::vector<TAnimImg> series = NoisySeries(6);
+    TAnimOptions binned, cutAndBinned, alike, normalized, tracked, together;
+    binned.Bin = 2;
+    cutAndBinned.Crop = TCropRect{5, 5, 80, 50};
+    cutAndBinned.Bin = 2;
+    alike.SameDisplay = alike.Stamp = true;
+    normalized.Normalize = true;
+    tracked.Track = TTrack{10, 30, 25, 30}; // the star: three columns a frame
+    together = tracked;
+    together.SameDisplay = together.Stamp = true;
+    together.Crop = TCropRect{1, 5, 80, 50}; // counted inside what the moved frames all cover
+    const struct {
+        const char* Name;
+        TAnimOptions Options;
+        int32_t Width, Height; // of the pictures shown
+    } cases[] = {
+        {"binned", binned, 48, 32},
+        {"a region, binned", cutAndBinned, 40, 25},
+        {"one display, stamped", alike, 96, 64},
+        {"normalised", normalized, 96, 64},
+        {"tracked", tracked, 81, 64},
+        {"tracked, a region, one display, stamped", together, 80, 50},
+    };
+    formats_test::TTempDir dir;
+    for (const auto& c : cases)
+        for (const bool bounce : {false, true}) {
+            TAnimOptions options = c.Options;
+            options.Bounce = bounce;
+            std::vector<TBitmap> plain;
+            const auto gif = SaveBoth(series, options, dir, &plain);
+            EXPECT_EQ(ShownPictures(*gif), plain) << c.Name << (bounce ? ", bounce" : "");
+            ASSERT_EQ(plain.size(), bounce ? 10u : 6u) << c.Name;
+            EXPECT_EQ(plain.front().Width, c.Width) << c.Name;
+            EXPECT_EQ(plain.front().Height, c.Height) << c.Name;
+        }
+}
 
 TEST(AnimOptimize, TheToleranceInTheImagesOwnUnits) {
     const struct {
@@ -336,7 +434,9 @@
 TEST(AnimEstimate, ComesWithinATenthOfTheFileWritten) {
     const std::vector<TAnimImg> series = NoisySeries(24), colour = ColourSeries(12);
     const std::vector<TAnimImg> few(series.begin(), series.begin() + 5);
-    TAnimOptions plain, bounce, optimize, tolerance, everything, tracked;
+    TAnimOptions plain, bounce, optimize, tolerance, everything, tracked, binned, binnedOptimized;
+    binned.Bin = binnedOptimized.Bin = 2;
+    binnedOptimized.Optimize = true;
     bounce.Bounce = true;
     tracked.Track = TTrack{10, 30, 79, 30}; // the blob: every frame cut to a third of its width
     optimize.Optimize = true;
@@ -358,6 +458,8 @@
         {"within a tolerance", series, tolerance, 0.1},
         {"every option", series, everything, 0.1},
         {"tracked", series, tracked, 0.1},
+        {"binned", series, binned, 0.1},
+        {"binned, optimised", series, binnedOptimized, 0.1},
         {"colour frames: one table", colour, plain, 0.1},
         {"colour frames, optimised", colour, optimize, 0.1},
     };
